The task service promises that a scheduled call runs once, but these tests record only that a call ran, so a call that ran twice would pass unnoticed. The tests should fail when a one-shot call runs more than once.

They should also cover busier situations: a call due sooner than one already pending, several calls pending together with mixed and equal delays, calls scheduled from several threads at the same time, and the longest delay the service accepts. A mistake in any of these would make calls late, lost or repeated. The service itself should stay as it is.

The header of the task service says that `ScheduleCall` runs a function once, after a delay, on a pool thread. The `Call` record in these tests holds the flags `ran` and `started`, the last `tick`, and `holdMs`. Once a flag is true, a second run leaves it true. The word "once" in the contract is therefore something that this record cannot check.

Suppose a faulty service put a one-shot call with a delay of 5 ms back into its list after running it. With the present record, `started` becomes true on the first run and looks exactly the same after the tenth. With a counter that `RecordCall` raises on entry, the same fault leaves a value above 1, while a correct service leaves exactly 1.

I put the counter into `Call` as `std::atomic<int> runs` and keep the existing flags. I could derive `started` from a non-zero count, but the flag reads well where a test only asks whether a call has begun. The increment comes before `started` is set, so a test that sees `started` also sees a count of at least 1. Counting on entry also means that a second run is noticed even if it is still inside its `holdMs` sleep.

A count is only worth comparing with 1 when no further run can arrive. `TaskServiceStop` gives that moment, because it returns once every call handed to the pool has returned, and calls due later are freed without running. So the tests that use `runs` stop the service first and read the count afterwards. Reading it as soon as a completion flag turns true would leave a gap in which a duplicate could still be on its way.

Stopping at once would hide the most likely fault, though: a repeated call would be freed before it came due again. The test for a single call therefore waits another 50 ms after the first run, which is ten times its 5 ms delay, and only then stops. This pause cannot make a correct service fail, because no run is expected in it and a slow machine merely makes it longer.

The second gap is the order in which calls are scheduled. The timer thread sleeps until the first call is due, so a new call that is due sooner has to interrupt that sleep. I schedule one call for 60000 ms, give the timer thread 50 ms to fall asleep, and then schedule another for 100 ms. If the sleep were not interrupted, the second call would run after about a minute, and `WaitUntil` would already have given up at its limit of 15000 ms. With a service that wakes up, the second call runs after at least 100 ms, and `later.started` is still false after the stop.

For several pending calls I use the delays 300, 100, 400, 200 and 200. In this order the insertions go into an empty list, then to the front, to the end and into the middle, and the last one meets an equal delay. Each call gets its own `scheduled` tick, taken just before `ScheduleCall`, and its recorded tick must lie at least its own delay after that. The call with 400 ms must show a difference of at least 400, even though others have finished by then.

I deliberately do not assert the order in which these five calls run. The list keeps due times sorted, but the calls run on pool threads, and the operating system may let a job that was handed over second begin first. The two calls with 200 ms have no promised order between them at all. The lower bound on each delay and the count of 1 follow from the contract, and neither depends on thread scheduling.

The header also lets any thread call `ScheduleCall`. Four threads that schedule eight calls each give 32 records, and each thread writes only its own range: thread 2 at step 3 uses index 19 and a delay of 5 ms. The delays fall from 8 ms to 1 ms within a thread, so new calls tend to go in front of pending ones while the timer thread takes others out. A lost insertion would leave one record that never ran, and a doubled one would leave a count of 2.

That test starts the service before it creates the threads. What happens when several threads race to start a stopped service is a separate question, and I do not want its answer mixed into a test about scheduling. Refusals are collected in an atomic counter and checked after the threads are joined, so a failed `ScheduleCall` is reported directly as well as through the wait that follows.

The upper bound of the delay matters because due times are compared by their signed distance. `TIMER_MAX_DELAY_MS` is 0x7FFFFFFF, the largest distance that still reads as later. A call with this delay has to be accepted, must not be taken for one that is already due, and must not block a call of 50 ms scheduled after it. The new case checks these three points and then stops the service, which frees the long call without running it.

The wrap test checks that `beforeWrap` and `afterWrap` respect their 200 ms and 2000 ms, and that the second tick is small again. A wrong comparison near the wrap could also hand the same call over repeatedly, so this test now stops the service and requires one run for each call. The chained test has a similar blind spot: `chain.next.ran` is true even if the first call repeats and keeps scheduling the next one. After another 20 ms and a stop, `chain.next.runs` must be 1.

There is also the direct route through `TimerRun`, which frees a one-shot node and schedules a repeating one again. I add the one-shot side with the service running, since that is the situation in which a node could wrongly be taken back. `CountRun` already counts, so the case needs no new helper: the count is 1 right after `TimerRun` and still 1 after 20 ms and the stop. The node must not be touched after the call, because it is freed by then.

One detail concerns failures. The records live on the stack of each test, so a fatal assertion while calls are pending could leave the service holding pointers to records that no longer exist. In the new tests I use `EXPECT` checks once a call may be pending, so they reach `TaskServiceStop` before their records go out of scope. The opening comment also has to mention the run counts, because it describes only flags and the timing of calls.

@@ -1,7 +1,8 @@
 /*
- * Schedules calls on a background timer service and checks when they run, and that none runs once
- * the service has stopped. Scheduling starts the service if needed; a test then waits on atomic
- * flags that the scheduled function sets. Stopping waits for a call in progress and discards those
+ * Schedules calls on a background timer service and checks when they run, that a one-shot call runs
+ * exactly once, alone or among others, and that none runs once the service has stopped. Scheduling
+ * starts the service if needed; a test then waits on atomic flags and run counts that the scheduled
+ * function updates. Stopping waits for a call in progress and discards those
  * still due. The service and the tick shift are process-wide, so the fixture resets both after
  * each test.
  */
@@ -23,11 +24,23 @@
     std::atomic<bool> ran{false};
     std::atomic<bool> started{false};
     std::atomic<uint32_t> tick{0};
+    std::atomic<int> runs{0}; // final only after the service has stopped
     int holdMs = 0;
 };
 
+bool AllRan(const Call* calls, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!calls[i].ran.load()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void RecordCall(void* argument) {
     auto* call = static_cast<Call*>(argument);
+    // Counted on entry, so a second run shows even while it is still being held.
+    ++call->runs;
     call->started = true;
     if (call->holdMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(call->holdMs));
@@ -61,6 +74,81 @@
     ASSERT_TRUE(WaitUntil([&call] { return call.ran.load(); }));
     // Unsigned subtraction gives the elapsed time even if the counter wrapped in between.
     EXPECT_GE(call.tick.load() - scheduled, 2000u);
+}
+
+TEST_F(TaskServiceTest, ACallRunsExactlyOnce) {
+    Call call;
+    ASSERT_NE(ScheduleCall(RecordCall, 5, &call), nullptr);
+    EXPECT_TRUE(WaitUntil([&call] { return call.ran.load(); }));
+    // Ten more delays pass, so a call wrongly scheduled again would show in the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(TaskServiceStop(), 1);
+    EXPECT_EQ(call.runs.load(), 1);
+}
+
+TEST_F(TaskServiceTest, AnEarlierCallDoesNotWaitForALaterOne) {
+    Call later, earlier;
+    ASSERT_NE(ScheduleCall(RecordCall, 60000, &later), nullptr);
+    // Lets the timer thread fall asleep on the later call, so the next one has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    uint32_t scheduled = CoreTickCount();
+    EXPECT_NE(ScheduleCall(RecordCall, 100, &earlier), nullptr);
+    // WaitUntil gives up after 15 s, long before the later call is due.
+    EXPECT_TRUE(WaitUntil([&earlier] { return earlier.ran.load(); }));
+    EXPECT_EQ(TaskServiceStop(), 1);
+    EXPECT_GE(earlier.tick.load() - scheduled, 100u);
+    EXPECT_EQ(earlier.runs.load(), 1);
+    EXPECT_FALSE(later.started.load());
+}
+
+TEST_F(TaskServiceTest, CallsPendingTogetherEachKeepTheirOwnDelay) {
+    constexpr int callCount = 5;
+    // Goes into the empty list, to its front, to its end, into its middle and next to an equal.
+    const uint32_t delays[callCount] = {300, 100, 400, 200, 200};
+    uint32_t scheduled[callCount];
+    Call calls[callCount];
+    for (int i = 0; i < callCount; ++i) {
+        scheduled[i] = CoreTickCount();
+        EXPECT_NE(ScheduleCall(RecordCall, delays[i], &calls[i]), nullptr) << i;
+    }
+    EXPECT_TRUE(WaitUntil([&calls] { return AllRan(calls, callCount); }));
+    EXPECT_EQ(TaskServiceStop(), 1);
+    // The order of the runs is not checked: pool threads may begin due calls in any order.
+    for (int i = 0; i < callCount; ++i) {
+        EXPECT_GE(calls[i].tick.load() - scheduled[i], delays[i]) << i;
+        EXPECT_EQ(calls[i].runs.load(), 1) << i;
+    }
+}
+
+TEST_F(TaskServiceTest, CallsScheduledFromSeveralThreadsEachRunOnce) {
+    constexpr int threadCount = 4;
+    constexpr int callsPerThread = 8;
+    constexpr int callCount = threadCount * callsPerThread;
+    Call calls[callCount];
+    std::atomic<int> refused{0};
+    // Started beforehand, so the threads compete only in scheduling.
+    ASSERT_EQ(TaskServiceStart(), 1);
+    std::thread threads[threadCount];
+    for (int t = 0; t < threadCount; ++t) {
+        threads[t] = std::thread([&calls, &refused, t] {
+            for (int i = 0; i < callsPerThread; ++i) {
+                // Falling delays, so new calls tend to go in front of pending ones.
+                auto delay = static_cast<uint32_t>(callsPerThread - i);
+                if (ScheduleCall(RecordCall, delay, &calls[t * callsPerThread + i]) == nullptr) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_TRUE(WaitUntil([&calls] { return AllRan(calls, callCount); }));
+    EXPECT_EQ(TaskServiceStop(), 1);
+    for (int i = 0; i < callCount; ++i) {
+        EXPECT_EQ(calls[i].runs.load(), 1) << i;
+    }
 }
 
 TEST_F(TaskServiceTest, CallsAcrossTheTickWrapRunAfterTheirDelays) {
@@ -81,6 +169,10 @@
     EXPECT_GE(beforeWrap.tick.load() - scheduled, 200u);
     EXPECT_GE(afterWrap.tick.load() - scheduled, 2000u);
     EXPECT_LT(afterWrap.tick.load(), 0x80000000u); // it ran once the counter wrapped
+    // Neither was taken for due a second time around the wrap.
+    EXPECT_EQ(TaskServiceStop(), 1);
+    EXPECT_EQ(beforeWrap.runs.load(), 1);
+    EXPECT_EQ(afterWrap.runs.load(), 1);
 }
 
 TEST_F(TaskServiceTest, StopFreesACallDueLaterWithoutRunningIt) {
@@ -109,6 +201,17 @@
     // 0 means already running: ScheduleCall has started the service itself.
     EXPECT_EQ(TaskServiceStart(), 0);
     EXPECT_TRUE(WaitUntil([&call] { return call.ran.load(); }));
+}
+
+TEST_F(TaskServiceTest, TheLongestDelayIsTakenAndHoldsNothingUp) {
+    Call longest, brief;
+    // The farthest due time that the signed comparison of ticks still reads as later.
+    ASSERT_NE(ScheduleCall(RecordCall, TIMER_MAX_DELAY_MS, &longest), nullptr);
+    EXPECT_NE(ScheduleCall(RecordCall, 50, &brief), nullptr);
+    EXPECT_TRUE(WaitUntil([&brief] { return brief.ran.load(); }));
+    EXPECT_EQ(TaskServiceStop(), 1);
+    EXPECT_EQ(brief.runs.load(), 1);
+    EXPECT_FALSE(longest.started.load());
 }
 
 TEST_F(TaskServiceTest, RefusesANullFunctionAndDelaysItCannotKeep) {
@@ -159,6 +262,10 @@
     Chain chain;
     ASSERT_NE(ScheduleCall(ScheduleNext, 1, &chain), nullptr);
     EXPECT_TRUE(WaitUntil([&chain] { return chain.next.ran.load(); }));
+    // If the first call repeated, it would schedule the next one again in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(TaskServiceStop(), 1);
+    EXPECT_EQ(chain.next.runs.load(), 1);
 }
 
 TEST_F(TaskServiceTest, ACallScheduledWhileTheServiceStopsNeverRuns) {
@@ -199,6 +306,19 @@
     EXPECT_EQ(runs.load(), after);
 }
 
+TEST_F(TaskServiceTest, AOneShotNodeIsNotScheduledAgain) {
+    std::atomic<int> runs{0};
+    ASSERT_EQ(TaskServiceStart(), 1);
+    TimerNode* node = TimerNodeCreate(CountRun, 1, &runs, 0);
+    ASSERT_NE(node, nullptr);
+    // Left as one-shot, so this frees the node although the running service could take it back.
+    TimerRun(node);
+    EXPECT_EQ(runs.load(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(TaskServiceStop(), 1);
+    EXPECT_EQ(runs.load(), 1);
+}
+
 TEST_F(TaskServiceTest, ARepeatingNodeRunWithoutTheServiceIsFreed) {
     std::atomic<int> runs{0};
     TimerNode* node = TimerNodeCreate(CountRun, 1, &runs, 0);
